The film tests say little about what lumeno-render hands to ffmpeg. When a stand-in ffmpeg quits partway, it does so during the first frame, so the reported count is always 0 and a message that ignored real progress would still pass. The stand-ins also discard their input, so a short or oversized frame would not show up there.

Please cover an ffmpeg that stops, by exit status or by signal, after some frames have gone through. Also check that mp4, webm and gif films at even canvas sizes hand ffmpeg exactly the bytes their frames add up to.

The failure table tests the message that lumeno-render prints when ffmpeg goes away in the middle of a film. That message carries a frame count, as in "ffmpeg stopped after 0 frames with exit status 1". The "stops early" stand-in reads 1000 bytes with `head -c 1000` and then exits, and the "killed" stand-in also takes only 1000 bytes before it kills itself. Both therefore stop inside the first frame, and 0 is the right count for both.

The trouble is that 0 is also what a broken counter would print. If the program never incremented its count, or printed a constant, these two cases would still pass. The count matters to a user because it says whether ffmpeg rejected the film at once or gave up later, so I want at least one expected value other than 0.

The comment above the table already explains why stopping early is deterministic. One 640 x 480 frame at 4 bytes a pixel is 1228800 bytes, while the pipe holds at most 1 MiB, which is 1048576 bytes. A frame cannot vanish into the pipe buffer, so the writer is still blocked on it when the reader leaves. The same argument works for any later frame, provided that the stand-in stops just inside it.

So I let the late stand-ins read 2458600 bytes. Two frames are 2457600 bytes, and the extra 1000 bytes put the stand-in inside the third frame. At most 1000 + 1048576 bytes of that third frame can leave the writer, which is less than 1228800, so its write cannot complete. With `head -c 1000` the expected text says 0 frames, and with `head -c 2458600` it says 2 frames. The extra 1000 bytes also prove that the third frame has begun, so the count cannot depend on how quickly the stand-in exits after the second one.

I stop after two frames rather than one for a small reason of wording. The table shows the plural for 0, but it does not tell me whether the program would write "1 frame" or "1 frames". The number 2 avoids guessing at that. I add both an exit status and a signal, because the message ends differently for the two and the count should be right in front of either ending.

The comment needs a small correction along with this. It says that an ffmpeg that stops reading stops the first frame, which would no longer hold for every row. I reword it to say that the frame in progress is stopped, and I state the byte counts there, because 2458600 would otherwise look arbitrary in a shell string.

The second need is the size of the data itself. A count of frames does not say that each frame arrived whole, and a stand-in that pipes its input to /dev/null cannot tell. I add a stand-in that runs `wc -c` on its input, keeps the number in a file, and then exits with status 3. I build it on `FakeFfmpeg`, so it goes into a "fake-<name>" folder and onto PATH exactly like the others. Its count file sits inside that same folder, not beside the film.

I considered letting the counting stand-in succeed. That would raise a question these tests do not settle, namely what the program does when ffmpeg exits with 0 but has written no film. Exiting with 3 avoids it: the failure table already expects "ffmpeg ended with exit status 3" from a stand-in that drains its input and exits that way. The new test checks for exit status 1 from the program and for that phrase, so a count is accepted only from a run that went through to the end of the input.

The expected sizes are plain products. For 640x480 with 3 frames the stand-in should count 3686400 bytes, for 64x48 with 7 frames 86016 bytes, and for 320x240 with 5 frames 1536000 bytes. The three totals differ, and each case uses its own format, canvas and frame count, so a hard-coded size or a dropped frame in one format would fail. The small canvas is useful because its whole film is under 1 MiB, so data could still be waiting in a buffer when the program finishes writing. A missing final flush would show up there as a short count.

I keep to even canvas sizes on purpose. An mp4 in yuv420p needs even dimensions, and whether the program or ffmpeg supplies the extra column and row is probably an implementation choice. Pinning the byte count for an odd canvas would turn that choice into a requirement, which is more than this test should demand.

`BytesHanded` reads the number back and returns -1 when there is none, so a stand-in that never ran cannot be mistaken for one that received 0 bytes. Formatted extraction also skips any leading spaces that some versions of `wc` print. The stream type comes from `<fstream>`, which is already included, and the shell tools resolve because the stand-in PATH keeps /usr/bin and /bin. Finally, I extend the comment at the top to mention the counted bytes, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Films through the real ffmpeg, checked with ffprobe; and films that cannot be made,
-// which must leave neither a film nor its temporary behind.
+// Films through the real ffmpeg, checked with ffprobe; what ffmpeg is handed, counted to
+// the byte by a stand-in; and films that cannot be made, which must leave neither a film
+// nor its temporary behind.
 
 #include "lumeno_render_fixture.h"
 #include "support/fake_ffmpeg.h"
@@ -27,6 +28,21 @@
         std::filesystem::create_directory(folder);
         WriteFakeFfmpeg(folder, script);
         return "PATH='" + folder.string() + ":/usr/bin:/bin'";
+    }
+
+    // A stand-in that counts the bytes it is handed, then fails with exit status 3.
+    std::string CountingFfmpeg(const std::string& name) const
+    {
+        const std::filesystem::path count = m_folder.Path() / ("fake-" + name) / "bytes";
+        return FakeFfmpeg(name, "wc -c >'" + count.string() + "'; exit 3");
+    }
+
+    // What the counting stand-in `name` was handed; -1 when it left no count.
+    long long BytesHanded(const std::string& name) const
+    {
+        std::ifstream file(m_folder.Path() / ("fake-" + name) / "bytes");
+        long long bytes = -1;
+        return file >> bytes ? bytes : -1;
     }
 };
 
@@ -62,6 +78,30 @@
     }
 }
 
+TEST_F(LumenoRenderFilm, FfmpegIsHandedEveryFrameWhole)
+{
+    struct Case {
+        const char* name;
+        const char* arguments;
+        const char* film;
+        long long bytes; // width x height x 4 x frames
+    };
+    // Even sizes, so that no format needs a repeated column or row.
+    const Case cases[] = {
+        {"large", "--canvas 640x480 --frames 3", "film.mp4", 640LL * 480 * 4 * 3},
+        // The whole film is smaller than a pipe may hold: nothing may stay unsent at the end.
+        {"small", "--canvas 64x48 --frames 7", "film.webm", 64LL * 48 * 4 * 7},
+        {"middle", "--canvas 320x240 --frames 5", "film.gif", 320LL * 240 * 4 * 5},
+    };
+    for (const Case& c : cases) {
+        const Result run = Run(std::string(c.arguments) + " --video " + c.film, CountingFfmpeg(c.name));
+        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
+        EXPECT_NE(run.output.find("ffmpeg ended with exit status 3"), std::string::npos)
+            << c.name << "\n" << run.output;
+        EXPECT_EQ(BytesHanded(c.name), c.bytes) << c.name << "\n" << run.output;
+    }
+}
+
 TEST_F(LumenoRenderFilm, FilmThatCannotBeMadeSaysWhyAndLeavesNoFile)
 {
     struct Case {
@@ -71,7 +111,8 @@
         const char* message;
     };
     // One frame (640 x 480 x 4 bytes) is larger than the pipe holds (at most 1 MiB), so an
-    // ffmpeg that stops reading stops the first frame.
+    // ffmpeg that stops reading stops the frame in progress: the first one after 1000 bytes,
+    // the third one after 2458600 (two frames are 2457600 bytes, and 1000 more).
     const Case cases[] = {
         {"no ffmpeg", "PATH='" + m_folder.Path().string() + "'", "film.mp4",
          "lumeno-render: the film film.mp4 was not written: ffmpeg was not found on PATH "
@@ -79,6 +120,12 @@
         {"stops early", FakeFfmpeg("stops", "head -c 1000 >/dev/null; echo 'cannot go on' >&2; exit 1"), "film.mp4",
          "lumeno-render: the film film.mp4 was not written: ffmpeg stopped after 0 frames with exit status 1; "
          "ffmpeg said:\ncannot go on\n"},
+        {"stops late", FakeFfmpeg("stops-late", "head -c 2458600 >/dev/null; echo 'no more' >&2; exit 1"), "film.mp4",
+         "lumeno-render: the film film.mp4 was not written: ffmpeg stopped after 2 frames with exit status 1; "
+         "ffmpeg said:\nno more\n"},
+        {"killed late", FakeFfmpeg("killed-late", "head -c 2458600 >/dev/null; kill -KILL $$"), "film.webm",
+         "lumeno-render: the film film.webm was not written: ffmpeg stopped after 2 frames with signal 9 "
+         "(Killed)\n"},
         {"killed", FakeFfmpeg("killed", "head -c 1000 >/dev/null; kill -KILL $$"), "film.webm",
          "lumeno-render: the film film.webm was not written: ffmpeg stopped after 0 frames with signal 9 "
          "(Killed)\n"},
